Some failures in the mini-app window actions vanish. If forwarding a link throws after the user has confirmed, the user gets no notice from this action. The engine's reason for not starting is dropped unless it is "missing". A failed download's reason is lost when the page is gone, and a source file that cannot be deleted after import goes unmentioned.

A failed forward should end with a general error notice and a log entry instead of an exception. The other three failures should be logged with their reason. Their existing notices should stay as they are.

These actions run because a mini app's window asked for something, so nobody in the main program is waiting for a result. If a handler does not report a failure itself, the failure is effectively gone. Four cases have this problem: a forward that throws, a source file that survives its import, a download the runner reports as failed, and an engine that is unavailable for a reason other than "missing".

The forward is the worst one, because the user has just confirmed it. `forwardZandel` awaits `forwardText` with nothing around it, so an exception leaves the coroutine. A method channel handler that throws is answered with the error "HANDLER_FAILED", so the exception probably ends up as a reply to the runner, and this handler shows the user nothing. I catch `std::exception` around the call, log it, and show `errorGeneric()` if the widget still exists. The widget has to be tested again in the handler, because choosing recipients probably suspends for a long time and the page can close meanwhile. `showAppSnack` is synchronous, so calling it inside a catch block is fine, whereas a `co_await` would not be allowed there.

This changes what a caller of `forwardZandel` notices: a standard exception from the forwarding step no longer reaches it, and the task completes normally. That suits an action whose result type is `void` and whose failure concerns the user. I still have to check whether `forwardText` already shows a notice before it throws, because the user would then see a second one replace the first.

For the leftover source, the code deliberately ignores the result of `QFile::remove`, so that a successful import is not announced as a failure. That decision is right and I keep it. Ignoring the result for the notice does not require hiding it from the log, though. The static call gives only a bool, so I use a `QFile` object, whose `errorString()` says why the deletion failed. The success notice follows in both cases, and the comment has to say that the result is now logged.

`handleZandelDownloadFailed` passes the reason only to the notice, and `showFailure` is silent once the widget is gone. With a null context and the reason "disk full", the present lines leave no trace at all. With the new lines the log has "a mini-app download failed" with "disk full" as its error text, and still no notice appears. I log at the top of the function so that the entry does not depend on the widget.

The engine handler compares the reason with "missing" and otherwise shows `zandelEngineFailed()`, a text that takes no argument. A reason such as "crashed" therefore disappears even when the notice is shown. Now "crashed" is logged before the main window is raised, so it survives the widget going away during that suspension. I leave "missing" out of the log, because it is an expected state with its own offer to install. Putting the raw reason into the notice would be the alternative, but it is the runner's wording rather than a translated text, and the current notice should stay.

Both runner reasons can be blank. A log entry with an empty error text looks like a fault in the logging, so a small helper, `reasonForLog`, trims the reason and returns "no reason given" when nothing remains. For a reason of three spaces, the download handler now logs "no reason given", while the notice still uses the general text as before. An empty engine reason also counts as not missing, so it gets the same log text and the same failure notice as today.

Tests can replace the print hook to capture the log. They should pin down that a throwing forward completes without an exception and shows the error notice, that a failed download with a null context still logs its reason, and that the engine reason "crashed" is logged while "missing" adds no such entry. A source that cannot be deleted is harder to arrange portably, but where it can be, the success notice must still appear beside the log entry.

@@ -74,6 +74,14 @@
     if (context) showAppSnack(context, appL10n().viewerDownloadFailed(reason), AppSnackType::error);
 }
 
+// A reason given by the runner, as text for the log. A blank one is named as such, so the entry
+// does not look cut off.
+std::string reasonForLog(const QString& reason)
+{
+    const QString trimmed = reason.trimmed();
+    return trimmed.isEmpty() ? std::string("no reason given") : trimmed.toStdString();
+}
+
 } // namespace
 
 // Works out where to go but does not navigate; the discuss action does that with the returned
@@ -121,7 +129,14 @@
     // The dialog suspends for as long as the user thinks, so the widget is tested again together
     // with the answer.
     if (!confirmed || !context) co_return;
-    co_await forwardText(scope, forwardHostFor(context, scope), url);
+    try {
+        co_await forwardText(scope, forwardHostFor(context, scope), url);
+    } catch (const std::exception& e) {
+        // The user has confirmed the forward, so its failure is told here and not left to the
+        // caller. The widget may have gone while the recipients were chosen.
+        actionsLog.w("forwarding a mini app's link failed", e);
+        if (context) showAppSnack(context, appL10n().errorGeneric(), AppSnackType::error);
+    }
 }
 
 // Checks the path, imports the file under a readable name and only then deletes the source. A
@@ -148,14 +163,19 @@
         co_return;
     }
     // Reached only after a successful import; removing the file earlier would lose it when the
-    // import throws. The result is not looked at, so a leftover source does not turn the success
-    // notice into a failure.
-    QFile::remove(download.path);
+    // import throws. A leftover source is only logged: the import itself worked, so the success
+    // notice stays.
+    QFile source(download.path);
+    if (!source.remove()) {
+        actionsLog.w("the source of an imported mini-app download could not be deleted", source.errorString().toStdString());
+    }
     if (context) showAppSnack(context, appL10n().chatDownloadedFile(name), AppSnackType::success);
 }
 
 void handleZandelDownloadFailed(QWidget* context, const QString& reason)
 {
+    // Logged in any case, as the notice below is skipped when the widget is gone.
+    actionsLog.w("a mini-app download failed", reasonForLog(reason));
     // A reason made only of spaces trims to empty and is replaced by the general text, so the
     // notice does not end in a blank.
     const QString trimmed = reason.trimmed();
@@ -167,10 +187,14 @@
 Task<void> handleZandelEngineUnavailable(QWidget* contextWidget, QString reason)
 {
     QPointer<QWidget> context(contextWidget);
+    const bool missing = reason == QStringLiteral("missing");
+    // The failure notice does not carry the reason, so the log does. Written before the
+    // suspension, after which the widget may be gone.
+    if (!missing) actionsLog.w("the mini-app engine is unavailable", reasonForLog(reason));
     co_await raiseMainWindow();
     if (!context) co_return;
     const AppLocalizations& l10n = appL10n();
-    if (reason != QStringLiteral("missing")) {
+    if (!missing) {
         showAppSnack(context, l10n.zandelEngineFailed(), AppSnackType::error);
         co_return;
     }
